When someone hands lumo-pack a picture that is not JPEG, a sound recording, an archive or a PDF, the refusal does not say what the file really is. A HEIC photo, for one, is called an MP4 file. Please have such files named for what they are: PNG, HEIC and similar pictures, WAV and similar sounds, ZIP and similar archives, and PDF documents. Say what to do next: make a JPEG of the picture, unpack the archive, or accept that there is no video in it. This should also hold when no codec was given, so people can correct the input at once.

The refusal text is the only help a user gets when the input is wrong, so it has to start from a correct statement of what the file is. RefusalOfInput handles an empty file, then asks ContainerName, then LooksLikeText. None of these steps recognises a still picture in another format, a sound, an archive or a document by its own signature. Such a file is either mistaken for a container or falls through to the later checks, which look for video.

The clearest error is in ContainerName. A HEIC photo is built from the same boxes as an MP4 file, with "ftyp" at offset 4 and its brand at offset 8. The function tests offset 8 for "3gp" and "3g2", and whatever is left returns "an MP4 file". The brand "heic" is therefore reported as MP4, and VideoAdvice then talks about that file's video, although the user has a photo.

I want a table of signatures with one lookup function, OtherFileOf, rather than more branches in ContainerName. ContainerName answers a different question, namely which container might hold video, and PackedContainer uses its words for files that do get packed. Mixing pictures and archives into it would force its callers to work out again which names mean video. A separate table also lets each entry carry the advice that fits it.

Most of these formats have one fixed signature, but some need two. WAV, WebP and AVI all begin with "RIFF" and differ only at offset 8. BMP has just the letters "BM", which is too weak alone, so I also require its four reserved bytes at offset 6 to be zero. An MP3 tag is "ID3" plus a zero revision byte at offset 4. Two positions and two strings per entry cover all of this without special functions. The second string defaults to empty, and HasAt finds an empty string at offset 0 in any data.

HasAt cannot express some of these signatures today, because it measures its text with std::strlen. The TIFF signature "II*\0" would be compared as three bytes, and a text of four zero bytes would have length 0 and match anything. Taking a std::string_view solves this: existing calls with plain literals still get the strlen length, while a literal with the sv suffix keeps its zero bytes. The comparison itself stays a memcmp after the same size check.

The advice falls into four groups. ffmpeg can turn PNG, BMP, TIFF, JPEG 2000 and Photoshop files into a JPEG, so for those I give a complete command. For HEIC, HEIF, AVIF, WebP and JPEG XL, ffmpeg's support depends on the version or on the kind of picture, so a command could easily fail. There the message asks for the picture to be saved as JPEG instead. An archive should be unpacked. A sound or a PDF holds no video, and the message says so.

The picture command takes one frame, encodes it with mjpeg at high quality, and sets yuvj420p so that a PNG in RGB does not become a 4:4:4 JPEG. It does not reuse EncodeCommand, because a single still as an H.264 stream is a roundabout answer for a packer that takes JPEG pictures directly. If the codec given was already JPEG, the message ends with "and pack that". Otherwise it adds "with -c jpeg".

OutputName needs a small change for this. It takes its extension from a TCodecWords entry, and when the result equals the input's own name it inserts "-video". A PNG saved under a .jpg name is a likely mistake, and "shot-video.jpg" would be a poor name for a picture. I pass the extension directly and make the inserted word a parameter that defaults to "-video". ExtractCommand and EncodeCommand pass the same extension as before, so their output names do not change.

The position of the new check matters. It has to come before ContainerName, or HEIC would still be called MP4. It also has to come before the handling of streams that begin inside a picture. FirstWholePicture accepts data whose first whole picture starts after some leading bytes, so a ZIP that stores a JPEG or H.264 file uncompressed can probably pass as a stream cut at the front. A signature at a fixed offset is much stronger evidence than that, so such a file is now refused with the advice to unpack it. That is a deliberate change in what is accepted.

PackedContainer needs the same check, because the program asks it before it asks for a refusal. An MP3 with a JPEG cover could otherwise be taken as a container of MJPEG video, depending on how ContainerVideoOf treats cover pictures, which still has to be checked. Returning nullopt for every kind in the table makes both functions agree. The test that the data begins as the given codec's stream stays ahead of it, and Raw should still be satisfied there, since Raw takes anything.

Take holiday.heic with "ftypheic" at offset 4 and no codec. Under the present lines the message begins "holiday.heic is an MP4 file", followed by whatever VideoAdvice adds. Under the new lines OtherFileOf matches first, and the whole message is "holiday.heic is a HEIC picture, not an elementary stream: save it as a JPEG picture and pack that with -c jpeg".

Now take shot.jpg, which really holds a PNG, with the JPEG codec. Its stem plus the extension gives shot.jpg, which equals the input, so the output becomes shot-picture.jpg. The command reads "ffmpeg -i shot.jpg -frames:v 1 -c:v mjpeg -q:v 2 -pix_fmt yuvj420p -f mjpeg shot-picture.jpg", and the message ends with "and pack that". ffmpeg never gets its own input as its output.

GIF stays out of the table on purpose. It may be an animation, and then encoding it as video is sensible, so it keeps going to libavformat. The other visible change is for calls without a codec: a sound or an archive now gets a refusal there too, where before it probably went through to a more general complaint. That fits the rule that such calls refuse what no codec here packs.

Tests should pin one message for each kind of advice, the HEIC case with and without a codec, and the PNG named .jpg. They should also check that a file starting with "BM" but with nonzero bytes at offset 6 is not called a BMP, that an ordinary MP4 brand such as "isom" is still an MP4 file, and that an AVI is not taken for WAV or WebP. For PackedContainer, a case for a tagged MP3 is enough to show that it returns nullopt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/pack/ContainerVideo.h"
 #include "tools/pack/Mp4Index.h"
@@ -14,12 +15,14 @@
 namespace Lumo::Pack {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::vector<uint8_t>;
 
-bool HasAt(const Bytes& d, size_t at, const char* text)
-{
-    const size_t n = std::strlen(text);
-    return d.size() >= at + n && std::memcmp(d.data() + at, text, n) == 0;
+// Whether the data holds `text` at `at`; a text with zero bytes in it is given as a ""sv.
+bool HasAt(const Bytes& d, size_t at, std::string_view text)
+{
+    return d.size() >= at + text.size() && std::memcmp(d.data() + at, text.data(), text.size()) == 0;
 }
 
 // Printable ASCII, white space and UTF-8 sequences, over the first few kilobytes.
@@ -62,6 +65,7 @@
             return "a QuickTime (MOV) file";
         if (HasAt(d, 8, "3gp") || HasAt(d, 8, "3g2"))
             return "a 3GP file";
+        // The boxes of a HEIF picture would end here too: OtherFileOf is asked before.
         return "an MP4 file";
     }
     if (HasAt(d, 0, "\x1A\x45\xDF\xA3")) {
@@ -97,6 +101,67 @@
     return {};
 }
 
+// What is to be done with a file that is no video.
+enum class TRemedy {
+    Convert,  // a picture: ffmpeg makes a JPEG picture of it
+    Save,     // a picture ffmpeg reads not in every version, or not every kind of: another
+              // program saves it as a JPEG picture
+    Unpack,   // an archive, which may hold pictures or a stream
+    None,     // a file with nothing in it to pack
+};
+
+// A file that is no video, known by one mark near its start, or by two.
+struct TOtherFile {
+    const char* words;
+    TRemedy remedy;
+    size_t at;
+    std::string_view mark;
+    size_t secondAt = 0;
+    std::string_view second = "";
+};
+
+constexpr TOtherFile kOtherFiles[] = {
+    // Pictures.
+    {"a PNG picture", TRemedy::Convert, 0, "\x89PNG\r\n\x1A\n"},
+    {"a BMP picture", TRemedy::Convert, 0, "BM", 6, "\0\0\0\0"sv},   // its reserved bytes
+    {"a TIFF picture", TRemedy::Convert, 0, "II*\0"sv},
+    {"a TIFF picture", TRemedy::Convert, 0, "MM\0*"sv},
+    {"a JPEG 2000 picture", TRemedy::Convert, 4, "jP  \r\n\x87\n"},
+    {"a Photoshop picture", TRemedy::Convert, 0, "8BPS"},
+    {"a WebP picture", TRemedy::Save, 0, "RIFF", 8, "WEBP"},
+    {"a HEIC picture", TRemedy::Save, 4, "ftyp", 8, "heic"},
+    {"a HEIC picture", TRemedy::Save, 4, "ftyp", 8, "heix"},
+    {"a HEIF picture", TRemedy::Save, 4, "ftyp", 8, "mif1"},
+    {"an AVIF picture", TRemedy::Save, 4, "ftyp", 8, "avif"},
+    {"a JPEG XL picture", TRemedy::Save, 4, "JXL \r\n\x87\n"},
+    // Sounds.
+    {"a WAV sound file", TRemedy::None, 0, "RIFF", 8, "WAVE"},
+    {"an AIFF sound file", TRemedy::None, 0, "FORM", 8, "AIFF"},
+    {"a FLAC sound file", TRemedy::None, 0, "fLaC"},
+    {"an MP3 sound file", TRemedy::None, 0, "ID3", 4, "\0"sv},   // its tag's revision
+    {"an AMR sound file", TRemedy::None, 0, "#!AMR"},
+    // Archives.
+    {"a ZIP archive", TRemedy::Unpack, 0, "PK\x03\x04"},
+    {"a gzip archive", TRemedy::Unpack, 0, "\x1F\x8B\x08"},
+    {"a bzip2 archive", TRemedy::Unpack, 0, "BZh", 4, "1AY&SY"},
+    {"an xz archive", TRemedy::Unpack, 0, "\xFD" "7zXZ\0"sv},
+    {"a 7z archive", TRemedy::Unpack, 0, "7z\xBC\xAF\x27\x1C"},
+    {"a RAR archive", TRemedy::Unpack, 0, "Rar!\x1A\x07"},
+    {"a tar archive", TRemedy::Unpack, 257, "ustar"},
+    // Documents.
+    {"a PDF document", TRemedy::None, 0, "%PDF-"},
+};
+
+// The picture, sound, archive or document the data is; nullptr for anything else. A GIF is left
+// to libavformat: it may be an animation, which is encoded as a video is.
+const TOtherFile* OtherFileOf(const Bytes& d)
+{
+    const auto found = std::find_if(std::begin(kOtherFiles), std::end(kOtherFiles), [&d](const TOtherFile& f) {
+        return HasAt(d, f.at, f.mark) && HasAt(d, f.secondAt, f.second);
+    });
+    return found == std::end(kOtherFiles) ? nullptr : found;
+}
+
 struct TCodecWords {
     TCodec codec;
     const char* option;   // for -c
@@ -143,14 +208,14 @@
     return quoted + "'";
 }
 
-// The name of a stream ffmpeg writes from `name`: in the current folder, under the input's
-// own name with the stream's extension.
-std::string OutputName(const std::string& name, const TCodecWords& w)
+// The name of a file ffmpeg writes from `name`: in the current folder, under the input's own
+// name with the extension given, and with `apart` before that where it would be the input's.
+std::string OutputName(const std::string& name, const std::string& extension, const std::string& apart = "-video")
 {
     const std::filesystem::path input(name);
-    std::string output = input.stem().string() + "." + w.extension;
+    std::string output = input.stem().string() + "." + extension;
     if (output == input.filename().string())
-        output = input.stem().string() + "-video." + w.extension;
+        output = input.stem().string() + apart + "." + extension;
     return ShellWord(output);
 }
 
@@ -160,14 +225,22 @@
     std::string command = "ffmpeg -i " + ShellWord(name) + " -map 0:v:" + std::to_string(ordinal) + " -c:v copy";
     if (w.filter)
         command += std::string(" -bsf:v ") + w.filter;
-    return command + " -f " + w.format + " " + OutputName(name, w);
+    return command + " -f " + w.format + " " + OutputName(name, w.extension);
 }
 
 // The ffmpeg command that encodes a container's video as H.264, for a video no codec here takes.
 std::string EncodeCommand(const std::string& name, int ordinal)
 {
     return "ffmpeg -i " + ShellWord(name) + " -map 0:v:" + std::to_string(ordinal) +
-           " -c:v libx264 -pix_fmt yuv420p -f h264 " + OutputName(name, WordsFor(TCodec::H264));
+           " -c:v libx264 -pix_fmt yuv420p -f h264 " + OutputName(name, WordsFor(TCodec::H264).extension);
+}
+
+// The ffmpeg command that makes a JPEG picture of a still picture, in 4:2:0 whatever the
+// picture's own colours are.
+std::string PictureCommand(const std::string& name)
+{
+    return "ffmpeg -i " + ShellWord(name) + " -frames:v 1 -c:v mjpeg -q:v 2 -pix_fmt yuvj420p -f mjpeg " +
+           OutputName(name, "jpg", "-picture");
 }
 
 // The options that pack what a command makes: the -c where it is not the one given, and for
@@ -205,6 +278,23 @@
     return ": take its " + std::string(w.video) + " video out with " + ExtractCommand(name, w, video->ordinal) + then;
 }
 
+// What to do with a file that is no video, said after what it is and what it is not.
+std::string OtherFileAdvice(const std::string& name, std::optional<TCodec> given, const TOtherFile& file)
+{
+    const std::string then = given == TCodec::Jpeg ? " and pack that" : " and pack that with -c jpeg";
+    switch (file.remedy) {
+    case TRemedy::Convert:
+        return ": make a JPEG picture of it with " + PictureCommand(name) + then;
+    case TRemedy::Save:
+        return ": save it as a JPEG picture" + then;
+    case TRemedy::Unpack:
+        return ": unpack it and pack the video or pictures it holds";
+    case TRemedy::None:
+        break;
+    }
+    return ", and holds no video";
+}
+
 // A file libavformat reads, in words: a stream as its codec has it, or the format's own name.
 std::string FormatWords(const TContainerVideo& video)
 {
@@ -237,7 +327,8 @@
 
 std::optional<TPackedContainer> PackedContainer(const std::string& name, std::optional<TCodec> codec, const Bytes& d)
 {
-    if (d.empty() || (codec && FirstWholePicture(*codec, d) == size_t{0}))
+    // A sound's cover picture, say, is no video to pack: RefusalOfInput says what such a file is.
+    if (d.empty() || (codec && FirstWholePicture(*codec, d) == size_t{0}) || OtherFileOf(d))
         return std::nullopt;
     std::string words = ContainerName(d);
     if (words.empty() && (LooksLikeText(d) || OtherStream(codec, d, false)))
@@ -285,6 +376,10 @@
     const std::string notStream = codec ? std::string(w.stream) : std::string("an elementary stream");
     if (d.empty())
         return name + " is empty, not " + notStream;
+    // A file that is no video goes before the containers, as a HEIC picture is made of boxes too,
+    // and before the streams that begin inside a picture, as an archive may hold a stream.
+    if (const TOtherFile* file = OtherFileOf(d))
+        return name + " is " + file->words + ", not " + notStream + OtherFileAdvice(name, codec, *file);
     // A container whose video is packed is read (PackedContainer): what stands in the way is said.
     if (const std::string container = ContainerName(d); !container.empty())
         return name + " is " + container + VideoAdvice(name, codec, ContainerVideoOf(name), d);
